When the program starts without a usable HOME, for example from a service manager or a stripped-down shell, the home root is empty. Paths built from it then come out relative, such as ".config", so where settings and presets land depends on the working folder of that launch. When HOME is unset or empty, please use the home folder that the system's password database holds for the user. A HOME with a value must still win, and roots that are passed in explicitly must stay as given. If the database offers no absolute home folder, today's behaviour is fine.

The home root comes from a single assignment in TFolders::RootsFromEnvironment, which stores EnvironmentValue("HOME") in roots.stHome. EnvironmentValue turns a missing variable into an empty string, so after the call an unset HOME and an empty HOME look the same. Nothing in that function looks for the home folder anywhere else.

The consequence shows in Join. When its folder argument is empty it returns the bare name, and the comment there says outright that an unset HOME yields relative paths such as ".config". A relative path is resolved against the working folder, so two launches from different places would read and write different files. For a program that keeps a user's settings and presets, that is a poor result, and nothing tells the user about it.

The system usually knows the answer even when the environment does not, because the password database holds a home folder for each account. I want to ask it only when HOME gives nothing. A HOME with a value is a deliberate choice by the user or the launcher, so it keeps precedence, even if it differs from the account's entry.

The right place for this is RootsFromEnvironment and not Join. Join is a plain path helper that knows nothing about which root it receives, and callers may construct roots with an empty home on purpose. The language test, for instance, passes an empty home to SetFolders together with its own executable folder. If the lookup sat in Join or in the path methods, such injected roots would suddenly point into the real home folder. In RootsFromEnvironment it affects only roots that are meant to describe the running process. The command-line program's main passes exactly those roots to SetFolders, so it gains the fallback without any change of its own.

For the lookup I use getpwuid_r with getuid. The reentrant call writes the strings into a buffer that I own, so another thread that queries the database cannot overwrite the result before I copy it. Plain getpwuid would be shorter, but it returns static storage. I choose the real user id because the question is whose home folder this is, and that is the user who started the process.

The buffer size needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, in which case I start with 1024 bytes. If the entry does not fit, getpwuid_r returns ERANGE, and I double the buffer and ask again. With a start of 1024 and an entry that needs 3000 bytes, the calls use 1024, 2048 and then 4096 bytes, and the third succeeds. Growth stops once the buffer has reached one mebibyte, so a broken database cannot make it grow for ever. EINTR just repeats the call.

Some accounts give no usable answer. A container may run under a user id without any entry, in which case the status is 0 but the result pointer stays null. An entry may also hold an empty or relative folder, which would bring back the very dependence on the working folder that I want to remove. In these cases the helper returns an empty string, stHome stays empty, and Join behaves as it does now. I don't check that the folder exists, because a HOME from the environment isn't checked at this point either.

Take an account whose entry names "/home/u", with HOME unset. Under the present code stHome is "" and Join(stHome, ".config") gives ".config". With the fallback stHome is "/home/u" and the same call gives "/home/u/.config". If HOME is "/tmp/try" instead, stHome is "/tmp/try" both before and after, and the database is never consulted. XDG_CONFIG_HOME is read separately into its own root and is untouched by all this.

Two comments need to follow the behaviour. The one in Join blames an unset HOME for relative paths, which would no longer be accurate in general; the cause is now an empty stHome, whether it was injected or neither source had an answer. The description at the top of the file should also say where the home root comes from, since it describes the process-wide object as built from the environment.

A test should unset HOME, call RootsFromEnvironment, and compare stHome with the folder from the password database if that is absolute, or with an empty string otherwise. That keeps it valid on build machines without an entry for the current user. A second case should set HOME to the empty string and expect the same result, and a third should set it to some other path and expect exactly that path. Each must restore the variable afterwards. It is also worth pinning that a TFolders built from an empty home still reports an empty Roots().stHome, so that the fallback never leaks into injected roots.

@@ -2,17 +2,21 @@
  * Derives the program's folders from three roots (home, XDG config home, executable folder) held
  * in a TFolders. Each path is computed anew on every call, and DocumentsFolder reads
  * user-dirs.dirs each time. One process-wide TFolders is built lazily from the environment under a
- * mutex, and SetFolders replaces its contents in place.
+ * mutex, and SetFolders replaces its contents in place. The home root of the process is $HOME or,
+ * when that is unset or empty, the user's home folder in the password database.
  */
 #include "platform/Folders.h"
 
 #include "platform/FileRead.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quenthal {
 
@@ -20,8 +24,9 @@
 
 namespace {
 std::string Join(const std::string& folder, const std::string& name) {
-    // An empty folder gives the bare name, so an unset HOME yields relative paths such as
-    // ".config".
+    // An empty folder gives the bare name, so an empty stHome yields relative paths such as
+    // ".config". RootsFromEnvironment leaves stHome empty only when neither HOME nor the password
+    // database gives a home folder.
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -29,6 +34,35 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The password entry buffer is not grown any further once it has this size.
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The home folder that the password database holds for the real user. Empty when there is no entry,
+// the database cannot be read, or the entry's folder is not an absolute path.
+std::string HomeFromPasswordDatabase() {
+    // The system's size is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : size_t{1024});
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        // ERANGE means that the entry does not fit into the buffer.
+        if (status == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives status 0 and leaves found null.
+        if (status != 0 || !found || !found->pw_dir) return {};
+        // The strings of the entry live in buffer, so the folder is copied before returning.
+        const std::string home = found->pw_dir;
+        // A relative folder would depend on the working folder just as an empty one does.
+        if (!home.starts_with("/")) return {};
+        return home;
+    }
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted "$HOME/..." or absolute path.
@@ -88,6 +122,9 @@
 TFolderRoots TFolders::RootsFromEnvironment() {
     TFolderRoots roots;
     roots.stHome = EnvironmentValue("HOME");
+    // Services and stripped-down shells may start the program without HOME; a HOME that has a value
+    // always wins over the password database.
+    if (roots.stHome.empty()) roots.stHome = HomeFromPasswordDatabase();
     roots.stXdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
     std::error_code error;
     // On Linux /proc/self/exe links to the running binary; when it cannot be read, the current
